A full `--check-levels --difficulty` run prints a row for every level and exits with 1 if some were not won, but nothing at the end says how many or which. You have to scan all the rows for a "no" and add up the attempts yourself. Please close a full run with overall totals and the names of the levels not won. Single-level output and exit codes should stay unchanged.

The loop in `print_curve` goes from `first` to `last`, calls `play_level` for each index, writes a row and moves on. The only thing it keeps across levels is `lost`, which it uses solely for the return value. The caller in `run.cpp` returns that value directly, so a full curve with one failure and a full curve with twenty both end in 1. The name of a failed level appears only in its own row, somewhere among 36. For balancing work, which levels failed and how many attempts the whole game took are the first questions, and the function already has both answers in hand when it drops `r`.

I add up `attempts`, `deaths` and `timeouts` from each `LevelRun` next to `lost`, and append the scene name to a string whenever `r.won` is false. After the loop, one line gives the totals and a second line names the levels not won. Another way is to collect every `LevelRun` in a vector and summarise afterwards, but the sums need nothing that a running total cannot hold. The rows also have to keep coming out one at a time, since a level can take many simulated attempts, so deferring the output is no option.

The closing lines go straight to `out` instead of through a fixed buffer like `row`, which holds 160 characters. A name such as `zone01_level1` takes 13 characters plus a space, so 36 failed levels need about 504. The names are appended in loop order, so they follow the order of the rows. Both lines keep the `difficulty:` prefix that the heading has.

Suppose that 35 levels are won on the first attempt and `zone03_level6` uses up its ten attempts with 7 deaths and 3 timeouts. Today the output stops after the last level's row and the result is 1. With the totals, it goes on with `difficulty: total: won 35 of 36, attempts 45, deaths 7, out of time 3` and then `difficulty: not won: zone03_level6`, and the result is still 1. If that level is won too, the total says `won 36 of 36`, the second line is absent and the result is 0. When a single scene is asked for, `first` equals `last`. Totals would then only repeat the one row, so I print them only when `last > first`.

The comment at the top of the file says that the tallies become one row per level, so it has to mention the totals as well. A test can pin the closing lines cheaply by calling `print_curve(out, "", 0)`: with no attempts allowed, `play_level` probably returns at once without a win, so the total should read `won 0 of 36, attempts 0`, all 36 names should follow and the result should be 1. A second test with one valid scene should check that no `total:` line appears.

@@ -2,8 +2,9 @@
  * Measures how hard each level is by letting the built-in player try it until it wins or runs out
  * of attempts. Each attempt builds a new headless world with the upgrades affordable before that
  * level, so nothing carries over from a failed try but the count. The tallies become one printed
- * row per level, and the result is an exit code: 0 when all were won, 1 when some were not, 2 for
- * an unknown scene name.
+ * row per level and, after a run over several levels, closing totals with the names of the levels
+ * not won. The result is an exit code: 0 when all were won, 1 when some were not, 2 for an unknown
+ * scene name.
  */
 #include "devtools/difficulty_curve.hpp"
 
@@ -81,6 +82,9 @@
     }
     out << "difficulty: level, upgrades, attempts (up to " << max_attempts << "), deaths, out of time, won\n";
     int lost = 0;
+    // Sums over all levels played, for the closing totals.
+    int attempts = 0, deaths = 0, timeouts = 0;
+    std::string not_won;  // the lost levels' names in order, each after a space
     for (int i = first; i <= last; ++i) {
         const LevelRun r = play_level(i, max_attempts);
         char row[160];
@@ -89,7 +93,22 @@
         // Flushed per row because a level can take many simulated attempts, and finished rows
         // should show meanwhile.
         out << row << std::flush;
-        if (!r.won) ++lost;
+        attempts += r.attempts;
+        deaths += r.deaths;
+        timeouts += r.timeouts;
+        if (!r.won) {
+            ++lost;
+            not_won += ' ';
+            not_won += names[std::size_t(i)];
+        }
+    }
+    // A single level's row already says everything its totals would.
+    if (last > first) {
+        const int levels = last - first + 1;
+        // Straight to the stream: the list of names can outgrow a row's buffer.
+        out << "difficulty: total: won " << levels - lost << " of " << levels << ", attempts " << attempts
+            << ", deaths " << deaths << ", out of time " << timeouts << "\n";
+        if (lost > 0) out << "difficulty: not won:" << not_won << "\n";
     }
     return lost == 0 ? 0 : 1;
 }
